The zone tests judge an allocation by its pointer and by counters, but they never write to the block they receive. An allocator that returns elements that are too short or overlapping, or that gives one element to two holders, could therefore pass. The tests should show that blocks are usable over the whole requested size and keep their contents while other blocks are taken, freed and reused. This should cover chunk zones, OS-cache zones, dynamic zones and oversized requests. It should also hold when several threads allocate and free at once. Existing checks must stay.

The zone tests ask for memory and then look at almost everything except the memory. They compare pointers with nullptr or with earlier pointers, they compare ZrMemSize and z_inuse with expected numbers, and they read the live count of an OS cache. None of this shows that the bytes behind the pointer belong to the caller. For an allocator, that is the property every client of the zones relies on.

ChunkAccountingOrderAndRecordedSize shows the gap well. It takes one element for a 200-byte request and 127 elements of 512 bytes from nozoneSmall, then checks that ZrMemSize has grown by one ALLOC_SIZE. Suppose the elements were laid out 256 bytes apart instead of 512. All pointers would still be non-null and different, the accounting would be the same, and elements freed A then B would still come back A then B.

The remedy is to write a pattern over each block when it is taken and to read it back before it is freed. I use two small helpers. fill_block writes size bytes derived from a seed, and intact_bytes returns how many leading bytes still match. I return a count instead of a bool because a failed EXPECT_EQ then prints the offset of the first damaged byte, which says a lot about the cause.

The pattern byte at offset i is the seed plus i modulo 251, cut to eight bits. Blocks that are held together get seeds that differ in their low eight bits, so if one element goes to two holders, byte 0 already disagrees for the first of them. The period of 251 is there because element sizes are mostly powers of two, and a period of 256 would line up with such distances.

With the 256-byte layout, the first 512-byte block has seed 1 and holds 1 + 5 = 6 at offset 256, since 256 modulo 251 is 5. The next block has seed 2 and writes 2 at that same address. The present lines accept this. With the pattern check, intact_bytes returns 256 where 512 is expected, and the test fails at the right offset. With the correct layout it returns 512 for that block.

I only ever write as many bytes as the request asked for. The element behind a 10-byte request is 512 bytes, but the contract of zrZoneAlloc covers the requested size, and a test that writes further would pin down something nobody promised. So in the chunk test a, b and c get ten bytes of pattern each after a and b are reused, while the other 126 blocks keep their 512.

OldestChunkServesFirstAcrossChunks is the best place to check reuse, because it frees and retakes elements in several orders across three full chunks. I record the length and the seed of each of the 24 elements. In the first case elements 17 and 9 are freed, and 9 and 17 are then served for 100 bytes. Element 9 goes from length 8192 and seed 9 to length 100 and seed 33, and element 17 moves to seed 41. After each case all 24 elements are checked, so a reuse that touches a neighbour shows at once.

The served pointers in that test stay under EXPECT_EQ instead of ASSERT_EQ, so a wrong order is still reported for every element of the case. The pattern goes to e[i], which is safe whenever the allocator hands back the same set of elements, even in another order. No element appears in two cases, so the seeds stay below 48 and remain distinct.

The large-size test mixes a chunk element, two blocks of 65537 bytes and one of 300000 from the page allocator. The byte at offset 65536 is exactly where a request just over the limit would go wrong, so filling those blocks completely is worthwhile. big2 has no null check there today, and it needs one before I write through it. Touching the memory allocates nothing, so the count of MdOsAllocs at the end of that test is unaffected.

Sharpening existing tests leaves most zone numbers untouched, so I also want one test that walks the table. It takes four elements of the size zrZoneSize reports from each zone that has a size, and holds all of them together. DynamicZone and rawZone are left out because a request there is not served from an element size in the table, and slots of size 0 are skipped because they serve nothing. With at most 136 blocks, the running index is a valid seed.

Threads are the other half of the need. The zone record describes per-processor caches of free elements, which are made when two threads meet on z_spinlock, and threads that wait while another adds a chunk. That is precisely the kind of code that could hand one element to two holders. I therefore add one test in which four threads repeatedly take eight blocks, yield, check them and free them.

A second threaded test separates taking from freeing. Four threads take 60 blocks each, which is more than the 128 elements of one chunk, and then each thread checks and frees what its neighbour took. Between the two phases no call is under way, so zrZoneInUse is documented to be exact and must be 240, and afterwards 0. I use zrZoneInUse there and not z_inuse, because elements sitting in a cache still count in z_inuse.

The threads only count problems in a slot of their own, and the main thread asserts after joining them. This keeps a failed ASSERT from leaving a running thread behind. I do not assert that the caches come into being, because whether two threads collide on the lock depends on scheduling. I also leave out the memory total after the threaded runs, since I would have to check first whether the caches' own storage is part of it.

An alternative would be to rely on a memory checker, but chunk elements are carved from one 65536-byte block, and such a tool would probably see an overlap between two elements as valid access. The pattern works in every build. The tests should pin down three things: the full requested size is writable, held blocks do not disturb each other, and blocks survive both reuse and a change of thread. The fixture's comment lists what the allocator is judged by, so it has to mention block contents as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 #include "client/misclib/zrmemzone.h"
 #include "common/zrlist.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Exercises the zone allocator through its own calls and judges it by returned pointers, global
-// counters, captured log lines and RAS events. The fixture resets the layer underneath, hooks the
+// Exercises the zone allocator through its own calls and judges it by returned pointers, the
+// contents of the blocks behind them, global counters, captured log lines and RAS events. The
+// fixture resets the layer underneath, hooks the
 // RAS output and initialises the zones before a test body runs, then destroys the zones before
 // resetting the layer again. The counters, the write-back switch and this event list are globals
 // shared with the allocator, so tests compare against a baseline or rely on that setup. Failures
@@ -68,6 +71,29 @@
 {
     // No dynamic zone of this size exists: a sleeping failure.
     EXPECT_EQ(zrZoneAlloc(777, ALLOC_NORM, DynamicZone), nullptr);
+}
+
+// Writes a pattern over the bytes that were asked for, never over the rest of the element. Blocks
+// held at the same time get seeds that differ in their low eight bits, so a block that shares
+// memory with another one loses its own pattern.
+void fill_block(void *p, uint32_t size, uint32_t seed)
+{
+    unsigned char *b = static_cast<unsigned char *>(p);
+    // The period is 251 because elements mostly lie a power of two apart, which a period of 256
+    // would line up with.
+    for (uint32_t i = 0; i < size; i++)
+        b[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+// The number of leading bytes that still hold the pattern: size when the block is untouched, else
+// the offset of the first damaged byte.
+uint32_t intact_bytes(const void *p, uint32_t size, uint32_t seed)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (uint32_t i = 0; i < size; i++)
+        if (b[i] != static_cast<unsigned char>(seed + i % 251))
+            return i;
+    return size;
 }
 
 TEST_F(Zones, TableSizesNamesTagsAndSpareSlots)
@@ -119,6 +145,46 @@
     EXPECT_EQ(zrZoneCheckSize(1, sockioIrpZone), ZR_E2BIG);
 }
 
+// Four elements of every zone that has an element size, each used in full and all held together.
+TEST_F(Zones, EveryZoneServesItsFullElementSize)
+{
+    struct Held {
+        void *p;
+        uint32_t size;
+        int zone;
+        uint32_t seed;
+    };
+    std::vector<Held> held;
+    std::set<void *> seen;
+    for (int zone = FsmReqZone; zone < lastZone; zone++) {
+        // These two do not serve requests from an element size in the table.
+        if (zone == DynamicZone || zone == rawZone)
+            continue;
+        uint32_t size = zrZoneSize(zone);
+        if (size == 0)
+            continue;       // a spare slot
+        SCOPED_TRACE(zone);
+        for (int i = 0; i < 4; i++) {
+            void *p = zrZoneAlloc(size, ALLOC_NORM, zone);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(seen.insert(p).second) << "handed out twice";
+            // At most 4 blocks for each of fewer than 37 zones, so the index is a valid seed.
+            uint32_t seed = static_cast<uint32_t>(held.size());
+            fill_block(p, size, seed);
+            held.push_back({p, size, zone, seed});
+        }
+    }
+    ASSERT_FALSE(held.empty());
+    // Checked only now, when every later block has been written as well.
+    for (const Held &h : held)
+        EXPECT_EQ(intact_bytes(h.p, h.size, h.seed), h.size) << "zone " << h.zone;
+    for (const Held &h : held)
+        zrZoneFree(h.p, h.size, h.zone);
+    for (int zone : {nozoneSmall, nozoneMed, nozoneBig, nozoneLarge})
+        EXPECT_EQ(zrZones[zone].z_inuse, 0u) << "zone " << zone;
+    EXPECT_EQ(memalloc_failures, 0);
+}
+
 TEST_F(Zones, ZeroSizeIsNullAndCountsNothing)
 {
     // A null result for size 0 is not a failure: even as a sleeping call it must neither raise
@@ -143,13 +209,20 @@
     // Fill the first chunk (128 elements of 512 bytes).
     std::vector<void *> held;
     // Starts at 1 because a already holds the first element; 127 more fill the chunk.
-    for (int i = 1; i < 128; i++)
+    // Each block is written as it is taken, with its index in the chunk as the seed.
+    fill_block(a, 200, 0);
+    for (uint32_t i = 1; i < 128; i++) {
         held.push_back(zrZoneAlloc(512, ALLOC_NORM, nozoneSmall));
+        ASSERT_NE(held.back(), nullptr);
+        fill_block(held.back(), 512, i);
+    }
     EXPECT_EQ(ZrMemSize, mem0 + ALLOC_SIZE);
     // b leaves the vector because it is freed on its own below; left in, the final loop would free
     // it twice.
     void *b = held.back();
     held.pop_back();
+    EXPECT_EQ(intact_bytes(a, 200, 0), 200u);
+    EXPECT_EQ(intact_bytes(b, 512, 127), 512u);
     // Elements freed A then B come back A then B.
     zrZoneFree(a, 0, nozoneSmall);      // size 0: the recorded request size
     zrZoneFree(b, 512, nozoneSmall);
@@ -162,11 +235,21 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(ZrMemSize, mem0 + 2 * ALLOC_SIZE);
     EXPECT_EQ(zrZones[nozoneSmall].z_inuse, 129u);
+    // The reused elements and the one of the new chunk are written too; the blocks held all along
+    // must not notice.
+    fill_block(a, 10, 128);
+    fill_block(b, 10, 129);
+    fill_block(c, 10, 130);
+    EXPECT_EQ(intact_bytes(a, 10, 128), 10u);
+    EXPECT_EQ(intact_bytes(b, 10, 129), 10u);
+    EXPECT_EQ(intact_bytes(c, 10, 130), 10u);
     zrZoneFree(a, 10, nozoneSmall);
     zrZoneFree(b, 10, nozoneSmall);
     zrZoneFree(c, 10, nozoneSmall);
-    for (void *p : held)
-        zrZoneFree(p, 512, nozoneSmall);
+    for (uint32_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(intact_bytes(held[i], 512, i + 1), 512u) << "element " << i + 1;
+        zrZoneFree(held[i], 512, nozoneSmall);
+    }
     EXPECT_EQ(zrZones[nozoneSmall].z_inuse, 0u);
     // Chunks stay until the zone is destroyed.
     EXPECT_EQ(ZrMemSize, mem0 + 2 * ALLOC_SIZE);
@@ -184,8 +267,15 @@
 TEST_F(Zones, OldestChunkServesFirstAcrossChunks)
 {
     std::vector<void *> e;
-    for (int i = 0; i < 24; i++)
+    // What each element holds: the size it was last asked for with, and the seed of its pattern.
+    std::vector<uint32_t> len(24, 8192);
+    std::vector<uint32_t> seed(24);
+    for (uint32_t i = 0; i < 24; i++) {
         e.push_back(zrZoneAlloc(8192, ALLOC_NORM, nozoneBig));
+        ASSERT_NE(e[i], nullptr);
+        seed[i] = i;
+        fill_block(e[i], len[i], seed[i]);
+    }
     struct Case {
         std::vector<int> freed;     // indexes into e, freed in this order
         std::vector<int> served;    // what the next allocations return
@@ -203,8 +293,16 @@
     for (const Case &c : cases) {
         for (int i : c.freed)
             zrZoneFree(e[i], 8192, nozoneBig);
-        for (int i : c.served)
+        for (int i : c.served) {
             EXPECT_EQ(zrZoneAlloc(100, ALLOC_NORM, nozoneBig), e[i]) << "element " << i;
+            // A step of 24 gives the element a new pattern that no other element has.
+            len[i] = 100;
+            seed[i] += 24;
+            fill_block(e[i], len[i], seed[i]);
+        }
+        // Neither the frees nor the reuse may touch an element that stayed in use.
+        for (int i = 0; i < 24; i++)
+            EXPECT_EQ(intact_bytes(e[i], len[i], seed[i]), len[i]) << "element " << i;
     }
     EXPECT_EQ(zrZones[nozoneBig].z_inuse, 24u);
     uint32_t mem = ZrMemSize;
@@ -233,6 +331,16 @@
     void *huge = zrZoneAlloc(300000, ALLOC_NORM, rawZone);   // page allocator
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(huge) % 4096, 0u);
+    ASSERT_NE(big2, nullptr);
+    // All four are written to their last byte before any is checked.
+    fill_block(one, 65536, 1);
+    fill_block(big, 65537, 2);
+    fill_block(big2, 65537, 3);
+    fill_block(huge, 300000, 4);
+    EXPECT_EQ(intact_bytes(one, 65536, 1), 65536u);
+    EXPECT_EQ(intact_bytes(big, 65537, 2), 65537u);
+    EXPECT_EQ(intact_bytes(big2, 65537, 3), 65537u);
+    EXPECT_EQ(intact_bytes(huge, 300000, 4), 300000u);
     zrZoneFree(big, 65537, nozoneLarge);
     zrZoneFree(big2, 65537, extentZone);
     zrZoneFree(huge, 300000, rawZone);
@@ -250,6 +358,10 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(linuxif_test_cache_live("zrfs_extent"), 2);
+    fill_block(p, 120, 1);
+    fill_block(q, 1, 2);
+    EXPECT_EQ(intact_bytes(p, 120, 1), 120u);
+    EXPECT_EQ(intact_bytes(q, 1, 2), 1u);
     // Size 0 is accepted here because the cache is known from the zone; rawZone has no such help
     // and asserts on it.
     zrZoneFree(p, 0, extentZone);
@@ -400,8 +512,13 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(linuxif_test_cache_live("dyn_cache_300"), 1);
+    fill_block(p, 300, 1);
+    fill_block(q, 1000, 2);
     // The match is exact: 299 bytes would fit the 300-byte zone but are still refused.
     EXPECT_EQ(zrZoneAlloc(299, ALLOC_NORM, DynamicZone), nullptr);
+    // The refused request leaves the blocks of both zones alone.
+    EXPECT_EQ(intact_bytes(p, 300, 1), 300u);
+    EXPECT_EQ(intact_bytes(q, 1000, 2), 1000u);
     zrZoneFree(p, 300, DynamicZone);
     zrZoneFree(q, 1000, DynamicZone);
     // q is already freed, which does no harm because the lookup by size fails first. 999 is 0x3e7:
@@ -414,6 +531,97 @@
     EXPECT_EQ(linuxif_test_cache_live("dyn_cache_300"), -1);
     EXPECT_EQ(DeleteMemZone(300), ZR_ENOENT);
     EXPECT_EQ(DeleteMemZone(1000), ZR_OK);
+}
+
+// Four threads take and free blocks of the same zones at once. The threads only count what goes
+// wrong, each in its own slot; the checks are made after they have been joined.
+TEST_F(Zones, ThreadsKeepTheirBlocksToThemselves)
+{
+    constexpr uint32_t nthreads = 4;
+    constexpr uint32_t nheld = 8;
+    const int zones[] = {nozoneSmall, nozoneMed, nozoneBig, FsmReqZone};
+    std::vector<uint32_t> damaged(nthreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < nthreads; t++)
+        threads.emplace_back([&damaged, &zones, t] {
+            void *p[nheld];
+            for (int round = 0; round < 200; round++) {
+                for (uint32_t k = 0; k < nheld; k++) {
+                    int zone = zones[k % 4];
+                    p[k] = zrZoneAlloc(zrZoneSize(zone), ALLOC_NORM, zone);
+                    if (p[k] == nullptr)
+                        damaged[t]++;
+                    else
+                        fill_block(p[k], zrZoneSize(zone), t * nheld + k);
+                }
+                // Gives the others a chance to run while the blocks are held.
+                std::this_thread::yield();
+                for (uint32_t k = 0; k < nheld; k++) {
+                    if (p[k] == nullptr)
+                        continue;
+                    int zone = zones[k % 4];
+                    uint32_t size = zrZoneSize(zone);
+                    if (intact_bytes(p[k], size, t * nheld + k) != size)
+                        damaged[t]++;
+                    zrZoneFree(p[k], size, zone);
+                }
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+    for (uint32_t t = 0; t < nthreads; t++)
+        EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+    // zrZoneInUse and not z_inuse, which also counts free elements kept in a processor's cache.
+    for (int zone : {nozoneSmall, nozoneMed, nozoneBig})
+        EXPECT_EQ(zrZoneInUse(zone), 0u) << "zone " << zone;
+    EXPECT_EQ(linuxif_test_cache_live("zrfs_fsm_req"), 0);
+    EXPECT_EQ(memalloc_failures, 0);
+}
+
+// A block may be freed by another thread than the one that took it, and keeps its contents until
+// then.
+TEST_F(Zones, BlocksMayBeFreedByAnotherThread)
+{
+    constexpr uint32_t nthreads = 4;
+    constexpr uint32_t nblocks = 60;        // 240 in all: more than one chunk, fewer than 256 seeds
+    std::vector<std::vector<void *>> taken(nthreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < nthreads; t++)
+        threads.emplace_back([&taken, t] {
+            for (uint32_t n = 0; n < nblocks; n++) {
+                void *p = zrZoneAlloc(512, ALLOC_NORM, nozoneSmall);
+                if (p != nullptr)
+                    fill_block(p, 512, t * nblocks + n);
+                taken[t].push_back(p);
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+    threads.clear();
+    std::set<void *> seen;
+    for (const std::vector<void *> &blocks : taken)
+        for (void *p : blocks) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(seen.insert(p).second) << "handed out twice";
+        }
+    EXPECT_EQ(zrZoneInUse(nozoneSmall), nthreads * nblocks);
+
+    // Each thread checks and frees what its neighbour took.
+    std::vector<uint32_t> damaged(nthreads);
+    for (uint32_t t = 0; t < nthreads; t++)
+        threads.emplace_back([&taken, &damaged, t] {
+            uint32_t from = (t + 1) % nthreads;
+            for (uint32_t n = 0; n < nblocks; n++) {
+                if (intact_bytes(taken[from][n], 512, from * nblocks + n) != 512)
+                    damaged[t]++;
+                zrZoneFree(taken[from][n], 512, nozoneSmall);
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+    for (uint32_t t = 0; t < nthreads; t++)
+        EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+    EXPECT_EQ(zrZoneInUse(nozoneSmall), 0u);
 }
 
 TEST_F(Zones, PopulateAndDumpSizes)
